In the fatal exit tests, the way each child starts is spread over an enumeration, a parallel array of paths and special cases in the loop, so reading one row means looking in several places. The expected log text is also spelled out repeatedly: a defect's report with its termination record, and the markup of a bare comment. State each start condition in one place, and spell that text once, so that rows are easy to read and extend. The scenarios, expected output, expected log contents and exit status checks stay as they are.

The table in `EachRoadReportsAndEnds` is meant to say, for each row, how the child starts, what it does, what it prints and what it logs. The first of these is the weak one. A row holds a `LogFile` value, and that value means nothing until it is combined with code in the loop body. I want the row to name the start condition directly.

At present the start condition is assembled from four pieces. The enumeration gives five values, the local array `files` gives a path for each of them by position, `mkdir` runs only for `kCannotBeOpened`, and `StartUp` is skipped for `kNotStarted`. `StartUp` itself then has another branch, because a null path means that no logger is created.

The positional link is the fragile part. `kCannotBeOpened` has the value 4, so it reads `files[4]`, which is a null pointer, and `kNone` reads `files[1]`, which is also null. The only difference between those two rows is the `mkdir` condition two lines away from the start-up call. The entry at index 0 exists only to keep the others aligned, since `kNotStarted` never reaches the lookup. Someone who inserts a new enumerator in the middle has to insert a path at the same position, and the compiler does not notice if they forget.

The rows already carry a function pointer for the scenario, so the natural step is to carry a second one for the start. Each start condition becomes a small function: `DoNotStart`, `StartWithoutLog`, `StartWithLog`, `StartWithFullLog` and `StartWithBlockedLog`. The loop then calls `row.start()` after `backing::Install()` and needs no knowledge of the individual cases.

An alternative is to keep the enumeration and move the array and the conditions into a function with a switch. That gathers the logic in one place, but a reader still has to map an enumerator to a case, and there are still two lists to keep in step. Another is to put a path in each row, but a path cannot express the process that is not started, nor the directory that stands in the way. A function expresses all five conditions in the same way.

The blocked case deserves a comment. The log's interface says that after start-up the first record opens "zellog.log" in the working directory unless there is a log file. `StartWithBlockedLog` therefore makes a directory of that name and then starts without naming a log. `StartWithoutLog` does the same without the directory, so its first record can open that file.

One order changes slightly: today `mkdir` comes before `backing::Install()`, and with the start function it comes after it. Making a directory has nothing to do with which allocator pair is installed, and it still precedes `__ZelRtStartup()`. What matters is that the backing pair is installed before the library is first used, and that remains so, because `row.start()` follows `backing::Install()`. The exit hook is still set after the start and before the scenario.

The second repetition is in the expected text. Five rows write `DefectAndStack(n, text) + Terminated(n + 1)` by hand, with both numbers as literals. The two numbers are not independent, because the termination record directly follows the defect's record. A helper that takes the first number and derives the second states that relation once, and I call it `DefectAndEnd`.

Take the collector row that logs. Under the present lines its text after the first two items is `DefectAndStack(2, "collector") + Terminated(3)`. With the helper it is `DefectAndEnd(2, "collector")`, which expands to the same report numbered 2 and the same termination numbered 3. Likewise `DefectAndEnd(1, "a 5")` gives records 1 and 2, exactly what the row with `"a %d"` and 5 expects today.

The third repetition is the markup of a comment, a line break, a tab and the comment delimiters. It appears in the call stack line, in the `bye` row, in the collector row's first item and in the `busy` string of the test with several threads. A `Comment` function covers these four. The text inside a defect's record has the same form but two tabs, so the function takes the indentation as an optional second argument. `Comment("busy")` yields a line break, one tab and `<!-- busy -->`, which is character for character the literal that the erasing loop uses now.

With that in place, `Defect` has only one caller, `DefectAndStack`, and I can fold it in. I keep `DefectAndStack` as a separate function, because the test with several threads looks for the report first and searches for `Terminated(2)` from there on. Using the combined text there would require the two to be adjacent, which is a different check from the present one, and I do not want to change what that test demands.

The comparison of the log needs to know whether the file named "log" is expected to exist. Today it asks whether `row.log == kLog`, and the equivalent question is whether `row.start == StartWithLog`. Comparing function pointers is well defined here, and it keeps the distinction between a log that holds only its opening, as in the row that calls `__ZelExitHandler(0)`, and a file that cannot be read. I considered writing the whole expected file into each row, but that would repeat either `LogStart("a")` or the placeholder in every row.

The other two tests call `StartUp("log")`, and they can call `StartWithLog()` instead. That leaves the file name "log" on the starting side in one function, and the null check disappears, because starting without a logger is now its own function. `StartWithLogIn` takes the path for the two variants that do name a file, so `__ZelCreateLogger` is still called from one place.

No new test is needed, since this is test code whose assertions stay in force. What has to hold is that the same sixteen rows remain, in the same order, because `SCOPED_TRACE` reports the row by its index. Each row must also pair the same start condition with the same scenario, output and records as before. I check this by expanding the helpers row by row against the present literals, and the existing test run should then confirm it.

@@ -27,21 +27,39 @@
 using zeltest::RecordText;
 namespace backing = zeltest::backing;
 
-std::string Defect(unsigned number, const std::string& text) {
-  return RecordText(number, "INTERNAL", "ERROR", "\n\t\t<!-- " + text + " -->");
+// A bare comment; the text inside a record stands one level deeper.
+std::string Comment(const std::string& text, const std::string& indent = "\t") {
+  return "\n" + indent + "<!-- " + text + " -->";
 }
 std::string DefectAndStack(unsigned number, const std::string& text) {
-  return Defect(number, text) + "\n\t<!-- (call stack) -->";
+  return RecordText(number, "INTERNAL", "ERROR", Comment(text, "\t\t")) + Comment("(call stack)");
 }
 std::string Terminated(unsigned number) {
   return RecordText(number, "ABNORMAL_TERMINATE", "ERROR");
 }
-
-void StartUp(const char* log) {
+// What a defect leaves in the log: its report, then the record of the end.
+std::string DefectAndEnd(unsigned number, const std::string& text) {
+  return DefectAndStack(number, text) + Terminated(number + 1);
+}
+
+// The ways in which a child starts. Without a log file the first record opens "zellog.log", which
+// a directory of that name prevents.
+void DoNotStart() {}
+void StartWithoutLog() {
   zelhost::Install();
   __ZelRtStartup();
-  if (log != nullptr) __ZelCreateLogger("a", log, 0);
-}
+}
+void StartWithLogIn(const char* path) {
+  StartWithoutLog();
+  __ZelCreateLogger("a", path, 0);
+}
+void StartWithLog() { StartWithLogIn("log"); }
+void StartWithFullLog() { StartWithLogIn("/dev/full"); }
+void StartWithBlockedLog() {
+  mkdir("zellog.log", 0700);
+  StartWithoutLog();
+}
+
 void ReportCode(int32_t code) {
   std::printf("hook %d\n", code);
   std::fflush(stdout);
@@ -99,51 +117,46 @@
   __ZelLogFatalToolDefect("second");
 }
 
-enum LogFile { kNotStarted, kNone, kLog, kFull, kCannotBeOpened };
-
 TEST(FatalExitTest, EachRoadReportsAndEnds) {
   const struct {
-    LogFile log;
+    void (*start)();
     void (*scenario)();
     const char* output;
     std::string records;
   } rows[] = {
-      {kNotStarted, [] { __ZelLogFatalToolDefect("a %d", 5); }, "a 5\n(call stack)\nhook -1\n", ""},
-      {kNotStarted, [] { __ZelFatalExit(7); }, "hook 7\n", ""},
-      {kLog, [] { __ZelLogFatalToolDefect("a %d", 5); }, "hook -1\n",
-       DefectAndStack(1, "a 5") + Terminated(2)},
-      {kLog, [] { __ZelFatalExit(7); }, "hook 7\n", Terminated(1)},
-      {kLog, [] { __ZelExitHandler(0); }, "hook 0\n", ""},
-      {kNone, FailOnTheWay, "hook -1\n", ""},
-      {kCannotBeOpened, FailOnTheWay, "hook -1\n", ""},
-      {kFull, FailOnTheWay, "hook -1\n", ""},
-      {kLog, FailOnTheWay, "hook -1\n",
-       DefectAndStack(1, "first") + Terminated(2) + "\n\t<!-- bye -->"},
-      {kLog, FailInRecord<1>, "hook -1\n", DefectAndStack(1, "inside") + Terminated(2)},
-      {kLog, FailInRecord<2>, "hook -1\n", DefectAndStack(1, "inside") + Terminated(2)},
-      {kNone, FailInCollector, "hook -1\n", ""},
-      {kLog, FailInCollector, "hook -1\n",
-       "\n\t<!-- may open the log, which needs memory -->" +
-           RecordText(1, "COLLECT_MEMORY", "WARNING") + DefectAndStack(2, "collector") +
-           Terminated(3)},
-      {kNone, RunOutOfMemory, "hook -1\n", ""},
-      {kLog, RunOutOfMemory, "hook -1\n", RecordText(1, "OUT_OF_MEMORY", "ERROR") + Terminated(2)},
-      {kNotStarted, FailInTwoThreads, "hook -1\n", ""},
+      {DoNotStart, [] { __ZelLogFatalToolDefect("a %d", 5); }, "a 5\n(call stack)\nhook -1\n", ""},
+      {DoNotStart, [] { __ZelFatalExit(7); }, "hook 7\n", ""},
+      {StartWithLog, [] { __ZelLogFatalToolDefect("a %d", 5); }, "hook -1\n",
+       DefectAndEnd(1, "a 5")},
+      {StartWithLog, [] { __ZelFatalExit(7); }, "hook 7\n", Terminated(1)},
+      {StartWithLog, [] { __ZelExitHandler(0); }, "hook 0\n", ""},
+      {StartWithoutLog, FailOnTheWay, "hook -1\n", ""},
+      {StartWithBlockedLog, FailOnTheWay, "hook -1\n", ""},
+      {StartWithFullLog, FailOnTheWay, "hook -1\n", ""},
+      {StartWithLog, FailOnTheWay, "hook -1\n", DefectAndEnd(1, "first") + Comment("bye")},
+      {StartWithLog, FailInRecord<1>, "hook -1\n", DefectAndEnd(1, "inside")},
+      {StartWithLog, FailInRecord<2>, "hook -1\n", DefectAndEnd(1, "inside")},
+      {StartWithoutLog, FailInCollector, "hook -1\n", ""},
+      {StartWithLog, FailInCollector, "hook -1\n",
+       Comment("may open the log, which needs memory") +
+           RecordText(1, "COLLECT_MEMORY", "WARNING") + DefectAndEnd(2, "collector")},
+      {StartWithoutLog, RunOutOfMemory, "hook -1\n", ""},
+      {StartWithLog, RunOutOfMemory, "hook -1\n",
+       RecordText(1, "OUT_OF_MEMORY", "ERROR") + Terminated(2)},
+      {DoNotStart, FailInTwoThreads, "hook -1\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     const zeltest::TemporaryDirectory directory;
     const auto child = zeltest::RunInChild([&row] {
-      const char* const files[] = {nullptr, nullptr, "log", "/dev/full", nullptr};
-      if (row.log == kCannotBeOpened) mkdir("zellog.log", 0700);
       backing::Install();
-      if (row.log != kNotStarted) StartUp(files[row.log]);
+      row.start();
       __ZelSetExitHandler(ReportCode);
       row.scenario();
     });
     EXPECT_EQ(255, child.exitStatus);
     EXPECT_EQ(row.output, zeltest::FoldCallStacks(child.output));
-    const std::string log = row.log == kLog ? zeltest::LogStart("a") : "(cannot be read)";
+    const std::string log = row.start == StartWithLog ? zeltest::LogStart("a") : "(cannot be read)";
     EXPECT_EQ(log + row.records, zeltest::FoldCallStacks(zeltest::ReadLog("log")));
   }
 }
@@ -152,7 +165,7 @@
   const zeltest::TemporaryDirectory directory;
   for (int run = 0; run < 10; ++run) {
     const auto child = zeltest::RunInChild([run] {
-      StartUp("log");
+      StartWithLog();
       zeltest::OnEachThread(4, [run](int thread) {
         if (run % 2 == 0) __ZelLogFatalToolDefect("defect");
         for (;;) {
@@ -164,7 +177,7 @@
     EXPECT_EQ(255, child.exitStatus);
     // What others log may stand between the lines of a stack.
     std::string log = zeltest::ReadLog("log");
-    const std::string busy = "\n\t<!-- busy -->";
+    const std::string busy = Comment("busy");
     for (size_t at = 0; (at = log.find(busy, at)) != std::string::npos;) log.erase(at, busy.size());
     log = zeltest::FoldCallStacks(log);
     const std::string report = DefectAndStack(1, "defect");
@@ -180,7 +193,7 @@
 TEST(FatalExitTest, AForkedChildEndsWhoeverHeldTheLog) {
   const zeltest::TemporaryDirectory directory;
   const auto parent = zeltest::RunInChild([] {
-    StartUp("log");
+    StartWithLog();
     __ZelLogCommentInternal("loads the time zone, under a lock of the C library");
     std::atomic<bool> stop = false;
     std::thread logger([&stop] {
